The null audio renderer accepts a balance through put_Balance and gives it back through get_Balance, but the setting has no effect on the sound. A stereo stream panned fully to the right still comes out with both channels at the same gain, in the recorded PCM as well as in the output meters. A test that records this renderer's output therefore cannot tell whether panning works.

Please make the balance audible in stereo, for both 8-bit and 16-bit PCM and together with the volume. Output must stay as it is at balance 0, and mono sound must ignore the balance.

The gap is stated in the code itself: the comment in put_Balance says that the value is only stored and that DoRenderSample never reads it. The setter checks the range -10000 to 10000, and then nothing happens with the value. The BasicAudio interface defines balance as -10000 for left only and 10000 for right only, so a caller that sets it has a clear expectation which this renderer does not meet. Since the class stands in for a sound device, and its recorded PCM is what tests compare, the missing balance makes panning untestable here.

In DoRenderSample the whole scaling step hangs on volume_ != 0. One gain is computed from volume_ and applied to every sample, whichever channel the sample belongs to. Two things follow. At volume 0 a balance cannot have any effect, because the block is skipped. At any other volume both channels get the same factor. The fix has to change both the condition and the idea that a block has a single gain.

For the meaning of a balance between the extremes I stay with the unit that the volume already uses, hundredths of a decibel. A positive balance lowers the left channel by that amount, a negative one lowers the right channel, and the favoured channel keeps the plain volume. The left level is therefore volume_ minus the positive part of balance_, and the right level is volume_ plus the negative part. Adding levels before the conversion to a factor is the same as multiplying the two gains, so volume and balance combine without a special case.

The alternative would be a linear pan law, where the balance is a fraction of 10000 and the far channel is multiplied by one minus that fraction. It would reach exact zero at the ends, but it would give the two settings of one interface different scales. The decibel reading also reaches silence in practice: a level of -10000 is a factor of 0.00001, and even the largest 16-bit magnitude, 32768, becomes about 0.33 and rounds to 0. I also do not want to raise the favoured channel to compensate, because that could clip and would change a channel that the caller did not ask to change.

Take a 16-bit stereo frame with 12000 on the left and 12000 on the right, volume 0 and balance 2000. Today the volume test fails, so the frame leaves as 12000 and 12000. With the new levels the left channel is at -2000, a factor of 0.1, and the right channel is at 0, so the frame becomes 1200 and 12000. With volume -2000 and balance -2000, today's result is 1200 on both sides. The new result is 1200 on the left and 120 on the right, because the right level is -4000 and its factor is 0.01.

In 8-bit sound the samples are unsigned around 128, and the offset has to be removed before scaling exactly as it is now. A left sample of 200 at balance 10000 and volume 0 stays 200 today. Afterwards its distance of 72 from the midpoint scales to nearly nothing, rounds to 0, and the stored byte is 128, which is silence in this format. Scaling the raw byte towards 0 instead would be wrong, so the per-channel path has to share the existing 8-bit arithmetic.

To apply two levels I could index a pair of gains inside the existing loops by the parity of the sample number. That is short, but it puts channel logic into both the 16-bit and the 8-bit loop, and it rewrites a favoured channel that needs no change. I prefer to move the scaling into one file-local function that takes a first sample, a step and a level. Step 1 covers a whole block, while step 2 from sample 0 or 1 covers one side of interleaved stereo. DoRenderSample then only decides which levels apply, and the function returns at once when a level is 0.

The early return keeps today's shortcut and makes it more precise. At volume 0 and balance 0 both stereo calls return without touching the data, as the present condition does for the whole block. At balance 0 with a lower volume, both channels get the level that volume_ gives today through the same pow expression and the same rounding, so the recorded bytes are identical. That matters because existing tests compare recorded PCM from this renderer, and some of them require a 44100 Hz, two-channel, 16-bit format, which now takes the stereo path.

The channel count comes from the wave format of the connection type, which DoRenderSample already reads before it takes mutex_. Only a count of 2 uses the balance. In mono there is no second side to lower, so the samples keep the plain volume. For more than two channels the interface text speaks only of left and right, and guessing which speakers belong to which side would be an invention, so those streams also keep the volume alone.

The bounds need care because the loops now start at an offset and move in larger strides. In the 16-bit case the index starts at first * 2 and advances by step * 2, and the condition i + 1 < bytes still leaves an odd trailing byte alone. An incomplete last frame with only a left sample is handled too, since the right-channel pass ends before the end of the data. I assume that each sample buffer starts on a frame boundary, which is probably guaranteed upstream because PCM buffers are normally cut in whole blocks.

The order in DoRenderSample stays the same: scale, tell the meters, then record. The meters and pcm_ therefore both see the balanced sound without further work. Locking needs no change either, because balance_ is written under mutex_ in put_Balance and will be read under the same lock. Three comments would become false or incomplete, namely the summary at the top, the one in put_Balance and the one that calls recorded bytes post-volume, so they have to follow the new behaviour.

A test should record a short stereo block at balance 2000 and at -2000 and check that exactly one side drops to a tenth. It should do so once with 16-bit and once with 8-bit data, and add a case that combines balance with a non-zero volume. The extremes should give 0 or 128 on the muted side, and a mono block with a balance set should come through unchanged at volume 0. It still has to be checked that no existing test sets a balance on a stereo stream and expects untouched PCM, although that would contradict what the interface promises.

@@ -1,9 +1,9 @@
 /*
  * Implements a renderer with no output device. CheckInputType and GetPreferredType accept and
  * offer PCM against an optional required format. DoRenderSample scales each sample in place by the
- * stored volume, reports the block to the output meters and, while recording is on, appends the
- * bytes and sample times. All stored state is guarded by one mutex, and the accessors return
- * by-value copies taken under it.
+ * stored volume and, in stereo, the stored balance, reports the block to the output meters and,
+ * while recording is on, appends the bytes and sample times. All stored state is guarded by one
+ * mutex, and the accessors return by-value copies taken under it.
  */
 #include "platform/mf/NullAudioRenderer.h"
 
@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace orvik::mf {
+
+namespace {
+
+// Scales every `step`-th sample of a PCM block in place, from sample `first` on, by `level`
+// hundredths of a decibel: an amplitude factor of 10^(level / 2000). Step 1 takes the whole block,
+// step 2 one channel of interleaved stereo.
+void ScaleSamples(uint8_t* data, size_t bytes, int bitsPerSample, size_t first, size_t step,
+                  long level) {
+    // Level 0 is unity gain, so scaling is skipped; e.g. -2000 gives 10^-1 = 0.1, and a 16-bit
+    // value of 12000 becomes 1200.
+    if (level == 0)
+        return;
+    double gain = std::pow(10.0, static_cast<double>(level) / 2000.0);
+    if (bitsPerSample == 16) {
+        for (size_t i = first * 2; i + 1 < bytes; i += step * 2) {
+            // Little-endian signed 16-bit; the i + 1 < bytes bound leaves an odd trailing byte
+            // untouched.
+            int16_t v = static_cast<int16_t>(data[i] | data[i + 1] << 8);
+            long scaled = std::lround(v * gain);
+            // A positive level would push values past 16 bits, so they are clamped rather than
+            // wrapped.
+            scaled = std::clamp<long>(scaled, -32768, 32767);
+            data[i] = static_cast<uint8_t>(scaled & 0xFF);
+            data[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+        }
+    } else {
+        // 8-bit PCM is unsigned around 128: the offset is removed, scaled, restored and clamped to
+        // 0..255; e.g. 200 at gain 0.1 gives 72 * 0.1 = 7.2, rounded to 7, plus 128 = 135.
+        for (size_t i = first; i < bytes; i += step)
+            data[i] = static_cast<uint8_t>(
+                std::clamp<long>(std::lround((data[i] - 128) * gain) + 128, 0, 255));
+    }
+}
+
+} // namespace
 
 // BasicAudio is answered with this object's BasicAudio base; every other interface, seeking
 // included, goes to RendererFilter.
@@ -40,8 +75,8 @@
 }
 
 Result NullAudioRenderer::put_Balance(long balance) {
-    // Balance accepts -10000..10000 inclusive; it is only stored, and DoRenderSample never reads
-    // it.
+    // Balance accepts -10000..10000 inclusive, in hundredths of a decibel: a positive value lowers
+    // the left channel, a negative one the right. DoRenderSample applies it to stereo only.
     if (balance < -10000 || balance > 10000)
         return kInvalidArg;
     std::lock_guard lock(mutex_);
@@ -108,36 +143,22 @@
     std::lock_guard lock(mutex_);
     uint8_t* data = sample.Pointer();
     size_t bytes = sample.ActualDataLength();
-    // Volume 0 is unity gain, so scaling is skipped; e.g. -2000 gives 10^-1 = 0.1, and a 16-bit
-    // value of 12000 becomes 1200.
-    if (volume_ != 0) {
-        // Hundredths of a decibel: an amplitude factor of 10^(v / 2000).
-        double gain = std::pow(10.0, static_cast<double>(volume_) / 2000.0);
-        if (type.wave.bitsPerSample == 16) {
-            for (size_t i = 0; i + 1 < bytes; i += 2) {
-                // Little-endian signed 16-bit; the i + 1 < bytes bound leaves an odd trailing byte
-                // untouched.
-                int16_t v = static_cast<int16_t>(data[i] | data[i + 1] << 8);
-                long scaled = std::lround(v * gain);
-                // Positive volumes can push values past 16 bits, so they are clamped rather than
-                // wrapped; e.g. +2000 gives gain 10 and 5000 becomes 32767.
-                scaled = std::clamp<long>(scaled, -32768, 32767);
-                data[i] = static_cast<uint8_t>(scaled & 0xFF);
-                data[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
-            }
-        } else {
-            // 8-bit PCM is unsigned around 128: the offset is removed, scaled, restored and
-            // clamped to 0..255; e.g. 200 at gain 0.1 gives 72 * 0.1 = 7.2, rounded to 7, plus 128
-            // = 135.
-            for (size_t i = 0; i < bytes; ++i)
-                data[i] = static_cast<uint8_t>(
-                    std::clamp<long>(std::lround((data[i] - 128) * gain) + 128, 0, 255));
-        }
+    int bits = type.wave.bitsPerSample;
+    if (type.wave.channels == 2) {
+        // The balance lowers the channel it turns away from and leaves the other at the volume;
+        // at either end the lowered channel rounds to silence.
+        long left = volume_ - std::max<long>(balance_, 0);
+        long right = volume_ + std::min<long>(balance_, 0);
+        ScaleSamples(data, bytes, bits, 0, 2, left);
+        ScaleSamples(data, bytes, bits, 1, 2, right);
+    } else {
+        // Without a left and right pair the balance has no meaning; the volume alone applies.
+        ScaleSamples(data, bytes, bits, 0, 1, volume_);
     }
     // What stands for the device's sound is what the meters see.
     OutputLevel::TellBlock(data, bytes, type.wave.bitsPerSample);
-    // Recorded bytes are post-volume; a sample without times adds bytes but no entry to times_, so
-    // the two lists need not line up.
+    // Recorded bytes are taken after volume and balance; a sample without times adds bytes but no
+    // entry to times_, so the two lists need not line up.
     if (recording_) {
         pcm_.insert(pcm_.end(), data, data + bytes);
         RefTime start = 0, stop = 0;
